The timer list exists so that many clients with different intervals can share one 25 ms timer, but the tests say little about entries sharing it. One test registers a 10 ms, a 60 ms and a 50 ms entry together and then checks only the first. Please pin down the complete sequence of callbacks, tick by tick, for mixed intervals, for an entry that joins late, for one that is unregistered, for one that is suspended and resumed beside another, and for a callback that suspends and resumes an earlier entry. Existing guarantees must stay covered.

The timer list is one process-wide 25 ms timer that serves many small clients, each with its own interval. The interesting failures are therefore the ones where entries disturb each other: a wrong order within a tick, a counter shared by mistake, or a neighbour that loses its phase. The present tests are weak at exactly this point, and the cause is mostly the helper they use.

Served ticks n times and returns the tick numbers on which one given tag ran. It clears calls before each tick, fires, and then scans calls for that tag. Whatever other tags appear in calls is thrown away, and so is the order in which they ran. A test can register three entries and still learn about just one of them.

IntervalsAreServedInTickSteps shows the effect. It adds tag 1 at 10 ms, tag 2 at 60 ms and tag 3 at 50 ms, with comments saying every tick, every third tick and every second tick. The check that follows is Served(calls, 1, 6), which yields 1 to 6 as long as tag 1 runs once per tick. If tag 2 ran on every second tick because of its neighbours, calls would hold 1, 2, 3 after tick 2, the scan would pick out the 1, and the check would still pass.

What I want to compare is the whole picture: for each tick, the list of tags that ran, in the order they ran. I add an alias Schedule for a vector of such lists and a helper RunTicks that fills it. It keeps the habit of clearing calls before each tick and stores a copy of calls after it. A tick on which nothing is due stays in the result as an empty list, so positions in the expected value always correspond to ticks.

I could instead call Served once per tag, but each call fires its own ticks, so the three answers would describe three different stretches of time and would say nothing about order. Another option is to let Served take several tags, which still leaves the order out. Recording everything once and comparing it once is simpler, and a failing check prints the complete expected and actual sequences.

Served itself stays, with the same parameters and the same 1-based answer, because checks that care about a single entry read well with it. I build it on RunTicks so that the loop which clears and fires exists once. It counts ticks while walking the recorded lists and still reports a tag once for each time it ran. As before, calls holds the tags of the last tick when it returns.

With the new comparison, the three-entry case expects {1}, {1, 3}, {1, 2}, {1, 3}, {1}, {1, 2, 3} over six ticks. The imagined fault with tag 2 now gives {1, 2, 3} in second place where {1, 3} is expected, so it fails. The new expectation implies the old one, since tag 1 appears exactly once in each of the six lists, so I can replace the narrower check without losing anything.

The registration order check that exists uses entries that are all due on the first tick with the same 25 ms interval. A list kept sorted by interval could satisfy it by accident. I therefore add a case that registers 60 ms first, then 25 ms, then 50 ms. On tick 3 the 60 ms and 25 ms entries are both due and must run as 1, 2, and on tick 6 all three must run as 1, 2, 3. Sorting by interval would give 2, 1 on tick 3.

Next is an entry that joins while the timer is already ticking. I register 75 ms, fire two ticks on which nothing is due, and then register 50 ms. The older entry has one tick left and the newer one needs two, so the next six ticks are {1}, {2}, {}, {1, 2}, {}, {2}. If the newcomer inherited elapsed time it would show up in the first list, and if it reset its neighbour, tag 1 would be missing from that list.

Leaving has the mirror problem. With 25, 50 and 75 ms entries, four ticks give {1}, {1, 2}, {1, 3}, {1, 2}, and then I unregister the middle one. At that moment the 75 ms entry has counted one tick since it last ran, so it must run on the second and fifth of the next five ticks. Stopping after four ticks rather than three is deliberate, because after three the 75 ms counter has only just started again and a wrongly reset counter would go unnoticed. The removed entry remains in the fixture's entries_; Unregister probably tolerates that second call in the teardown, since the fixture appears to rely on it already.

SuspendRestartsTheElapsedTime has a single 75 ms entry, which is suspended and resumed after 50 ms and is then expected on the third tick. That proves the restart but not that it is confined to the entry concerned. I put a second 75 ms entry beside it and run six ticks. The expected result is {2}, {}, {1}, {2}, {}, {1}: the neighbour keeps its 50 ms and runs at once, while the suspended entry starts over. Tag 1 is still first served on the third tick, so the original guarantee is kept, and the three extra ticks show that the two remain out of step.

The header of the list says that callbacks may Suspend or Resume, while Register and Unregister are refused there. A client acting on another client's entry from its callback is a realistic use, so I add a case where a 50 ms callback alternately suspends and resumes a 25 ms entry. Over eight ticks that gives {1}, {1, 2}, {}, {2}, {1}, {1, 2}, {}, {2}. The suspension takes effect after tick 2, and the resume on tick 4 brings tag 1 back on tick 5.

In that case I register the controlled entry first on purpose. By the time the 50 ms callback runs, the controlled entry has already had its turn in the same tick, so the change can only show on the next one. Acting on an entry that is registered later raises the question of whether it should still run in the current tick, and the header does not settle that. I do not want a test to decide it by accident.

All of these cases use the manual tick source, so they depend on tick counts and not on the wall clock. The intervals are ones whose rounding is already settled: 60 and 75 ms take three ticks, 50 takes two and 25 takes one. No new include is needed, because the file already uses std::vector. The opening comment lists what the tests check, so I extend it to mention entries that share the ticks.

@@ -1,6 +1,7 @@
 /*
  * Drives the static TimerList through a ManualTickSource, so ticks happen only when a test fires
- * them. The tests check how intervals round to 25 ms ticks, the order entries are served in,
+ * them. The tests check how intervals round to 25 ms ticks, how entries with different intervals
+ * share those ticks without disturbing each other, the order entries are served in,
  * suspend counting, when the tick source starts and stops, and callbacks that call back into the
  * list. The fixture installs the manual source before each test. Afterwards it unregisters every
  * entry it added and expects the registration count to be back at zero, because the list is shared
@@ -38,15 +39,28 @@
     entries_.push_back(e);
     return e;
   }
+  // The tags served on each tick: one inner list per tick, in the order the callbacks ran.
+  using Schedule = std::vector<std::vector<int>>;
+  // Ticks n times and answers what was served on each tick. A tick on which nothing was due
+  // leaves an empty inner list.
+  Schedule RunTicks(std::vector<int>& calls, int n) {
+    Schedule schedule;
+    for (int i = 0; i < n; ++i) {
+      // The calls are cleared before each tick, so only callbacks from that one tick are counted.
+      calls.clear();
+      ticks_.Fire();
+      schedule.push_back(calls);
+    }
+    return schedule;
+  }
   // Ticks n times and answers after which ticks (1-based) `tag` was served.
   std::vector<int> Served(std::vector<int>& calls, int tag, int n) {
     std::vector<int> at;
-    for (int i = 1; i <= n; ++i) {
-      // The calls are cleared before each tick, so only callbacks from that one tick are counted.
-      calls.clear();
-      ticks_.Fire();
-      for (int c : calls) {
-        if (c == tag) at.push_back(i);
+    int tick = 0;
+    for (const std::vector<int>& served : RunTicks(calls, n)) {
+      ++tick;
+      for (int c : served) {
+        if (c == tag) at.push_back(tick);
       }
     }
     return at;
@@ -60,7 +74,8 @@
   Add(10, 0, &calls, 1);   // below the tick: every tick
   Add(60, 0, &calls, 2);   // every third tick (75 ms)
   Add(50, 0, &calls, 3);   // every second tick
-  EXPECT_EQ(Served(calls, 1, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // The three share the ticks; tick 6 is the first on which all of them are due.
+  EXPECT_EQ(RunTicks(calls, 6), (Schedule{{1}, {1, 3}, {1, 2}, {1, 3}, {1}, {1, 2, 3}}));
   // All three entries are removed so that each interval below is measured alone, counting from its
   // own registration.
   for (TimerList::Entry* e : entries_) TimerList::Unregister(e);
@@ -82,6 +97,37 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(TimerListTest, MixedIntervalsKeepRegistrationOrder) {
+  std::vector<int> calls;
+  // The longest interval is registered first, so serving by interval would show on tick 3.
+  Add(60, 0, &calls, 1);
+  Add(25, 0, &calls, 2);
+  Add(50, 0, &calls, 3);
+  EXPECT_EQ(RunTicks(calls, 6), (Schedule{{2}, {2, 3}, {1, 2}, {2, 3}, {2}, {1, 2, 3}}));
+}
+
+TEST_F(TimerListTest, LateEntryCountsFromItsOwnRegistration) {
+  std::vector<int> calls;
+  Add(75, 0, &calls, 1);
+  EXPECT_EQ(RunTicks(calls, 2), (Schedule{{}, {}}));
+  // Entry 1 is one tick away from being due when entry 2 joins. Entry 2 needs two ticks of its
+  // own, and entry 1 keeps the time it has already counted.
+  Add(50, 0, &calls, 2);
+  EXPECT_EQ(RunTicks(calls, 6), (Schedule{{1}, {2}, {}, {1, 2}, {}, {2}}));
+}
+
+TEST_F(TimerListTest, UnregisterLeavesTheOthersOnSchedule) {
+  std::vector<int> calls;
+  Add(25, 0, &calls, 1);
+  TimerList::Entry* removed = Add(50, 0, &calls, 2);
+  Add(75, 0, &calls, 3);
+  EXPECT_EQ(RunTicks(calls, 4), (Schedule{{1}, {1, 2}, {1, 3}, {1, 2}}));
+  // Entry 3 was served on tick 3 and has counted one tick since, so it is due again after two
+  // more.
+  TimerList::Unregister(removed);
+  EXPECT_EQ(RunTicks(calls, 5), (Schedule{{1}, {1, 3}, {1}, {1}, {1, 3}}));
+}
+
 TEST_F(TimerListTest, SuspendCountsMustBeBalanced) {
   std::vector<int> calls;
   // A suspend count of 1 given at registration holds the entry back until one Resume.
@@ -104,15 +150,16 @@
 
 TEST_F(TimerListTest, SuspendRestartsTheElapsedTime) {
   std::vector<int> calls;
-  // 75 ms is three ticks.
+  // 75 ms is three ticks, for both entries.
   TimerList::Entry* e = Add(75, 0, &calls, 1);
+  Add(75, 0, &calls, 2);
   ticks_.Fire();
   ticks_.Fire();  // 50 ms elapsed
   TimerList::Suspend(e);
   TimerList::Resume(e);
-  // The suspend and resume restart the count from zero, so the entry is served on the third tick
-  // after the resume, not on the first.
-  EXPECT_EQ(Served(calls, 1, 3), (std::vector<int>{3}));
+  // The suspend and resume restart the count of entry 1 from zero, so it is served on the third
+  // tick after the resume, not on the first. Entry 2 keeps its 50 ms and is served on the first.
+  EXPECT_EQ(RunTicks(calls, 6), (Schedule{{2}, {}, {1}, {2}, {}, {1}}));
 }
 
 TEST_F(TimerListTest, LastUnregisterStopsTheTimerAndTheNextStartsIt) {
@@ -212,6 +259,29 @@
   EXPECT_EQ(TimerList::RegistrationCount(), 1);
 }
 
+TEST_F(TimerListTest, CallbackMaySuspendAndResumeAnEarlierEntry) {
+  std::vector<int> calls;
+  TimerList::Entry* held = Add(25, 0, &calls, 1);
+  bool suspended = false;
+  // Every second tick this callback switches the first entry off or on again.
+  TimerList::Entry* control = TimerList::Register(
+      50, 0,
+      [&](TimerList::Entry*, void*) {
+        calls.push_back(2);
+        if (suspended) {
+          TimerList::Resume(held);
+        } else {
+          TimerList::Suspend(held);
+        }
+        suspended = !suspended;
+      },
+      nullptr);
+  entries_.push_back(control);
+  // Entry 1 has had its turn before the callback runs, so each switch shows from the next tick on.
+  EXPECT_EQ(RunTicks(calls, 8), (Schedule{{1}, {1, 2}, {}, {2}, {1}, {1, 2}, {}, {2}}));
+  EXPECT_EQ(TimerList::SuspendCount(held), 0);
+}
+
 // The real timer thread: one test on the wall clock, with generous bounds.
 TEST(TimerListRealTime, TicksAboutEveryTwentyFiveMilliseconds) {
   // With no manual source, the list falls back to its own timer thread.
